In handleReturnOfFight, the choice between a won and a lost fight is harder to read than it needs to be: single-use locals precede it, and the boss step-back sits one level deeper than necessary. Flatten this logic without changing behaviour, so the outcomes are easy to compare.

handleReturnOfFight makes one main decision, whether the last fight was won, but the code spreads it out. It stores the RQDataBase pointer in data, copies getLastFightResult() into won, and then tests won once. On the losing side, the else block contains only the lookup of type and an if on that value. All the work of moving the piece therefore sits two levels deep, although there is nothing to do for a loss on any other kind of square.

I want the structure to show the three real cases: a win, a lost boss fight, and any other loss. The result can be tested directly in the if, and the loss can become an else if with an initializer that holds type. The function already uses an if with an initializer for layer, so this adds no new style. I considered moving the step-back into a helper, but it has one use here and works on curPoint, prePoint, curDir and chessSprite together, so a helper would only move the reader elsewhere. An early return for the other losses would be wrong, because they must still reach stopBgSound and the settlement.

The order of operations has to stay. The SaveCounter batch still opens before the fight result is read, and getEventType is still called only after a loss. The point back is still computed before curPoint changes, and prePoint still takes the old curPoint before curPoint becomes back. The comment on the step-back keeps its meaning and fits on one line at the shallower indentation.

Take a loss on a square of type 11. Today won is false, the inner test passes, and the piece moves to back; in the new form the else if passes and makes the same move. With type 1, the inner test fails today and the else if fails in the new form, so the piece stays put and control reaches stopBgSound both ways. A test should pin down losses with types 2, 11 and one other value, checking curPoint and prePoint, plus a win that leaves both unchanged.

@@ -35,9 +35,7 @@
 bool ChessBoard::handleReturnOfFight() {
     isReturnOfFight = false;
     RQUserDefault::SaveCounter batch;
-    RQDataBase* data = RQDataBase::sharedDataBase();
-    const bool won = data->getLastFightResult();
-    if (won) {
+    if (RQDataBase::sharedDataBase()->getLastFightResult()) {
         if (intEnemyType == 2 || intEnemyType == 3) {
             saveBeatBossCount(++beatBossCount);
             handleTaskSchedule(0, 0);
@@ -50,18 +48,14 @@
         setEventData(mapData->curPoint, -1);
         // Other wins return here; a lost fight and a beaten last boss go on to the settlement.
         if (!isLastBoss) return true;
-    } else {
-        const int type = mapData->getEventType(mapData->curPoint);
-        if (type == 2 || type == 11) {
-            // After a lost boss fight the piece steps back off the boss's square, which becomes
-            // prePoint.
-            const engine::Point back = getPrePointByDir(mapData->curPoint, curDir);
-            mapData->prePoint = mapData->curPoint;
-            mapData->curPoint = back;
-            chessSprite->setPositionInPixels(mapData->getPositionInMap(back));
-            if (engine::Node* layer = wayPointLayer(); layer && chessSprite->getParent() == layer) {
-                layer->reorderChild(chessSprite, getMaxZ(curDir));
-            }
+    } else if (const int type = mapData->getEventType(mapData->curPoint); type == 2 || type == 11) {
+        // After a lost boss fight the piece steps back off the boss's square, now prePoint.
+        const engine::Point back = getPrePointByDir(mapData->curPoint, curDir);
+        mapData->prePoint = mapData->curPoint;
+        mapData->curPoint = back;
+        chessSprite->setPositionInPixels(mapData->getPositionInMap(back));
+        if (engine::Node* layer = wayPointLayer(); layer && chessSprite->getParent() == layer) {
+            layer->reorderChild(chessSprite, getMaxZ(curDir));
         }
     }
     GameTools::stopBgSound();
